The rating orchestrator's tests script the quote windows, but the scripted host accepts any order of calls. A quote opening over one that is still open, or the discount profiles opening before the quote has closed, goes unnoticed, and so does a scripted answer that is never used. The tests should fail in these cases. They should also cover a quote re-rated more than once, Discounts chosen on the first quote, and the next rating after a failed re-rating, because users rely on windows that follow one another cleanly.

ScriptedQuoteWindows stands in for the real windows. Its ShowQuoteWindow stores the sheet's texts in shown, then either answers Done when steps is empty or takes the front step and returns what that step returns. ShowDiscountProfiles only increments discountProfiles. The host therefore knows how many windows it was asked for, but not whether one was still up when the next was requested.

That matters because the orchestrator's header promises that each re-rating is shown in a fresh window after the earlier one has closed, so quote windows never nest. The tests reach this promise only indirectly, through the size of shown and the presence of the "Sort and segregate charge" line. Both would look the same if the second quote opened from inside the first.

A scripted step is the place where such nesting could arise. While it runs, the window is open from the program's point of view, and pickInQuote calls QuoteListPick from there. If a pick ever started its own rating and showed a quote, instead of just reporting that a re-rating is due, the host would be entered again before its first call had returned. With today's host, that second call simply appends another entry to shown.

I let the host keep the state a real modal window has. A flag, quoteOpen, is set on entry to ShowQuoteWindow and cleared once the step has answered, and an expectation on entry requires it to be clear. ShowDiscountProfiles requires the same. It also requires that the last quote closed with QuoteOutcome::Discounts, which is kept in lastOutcome. Putting the checks in the host means that every test using it gets them without repeating anything.

An alternative is a journal of opened and closed events that each test compares with an expected list. It would give the same information, but every test would have to spell the list out, and one that forgot would check nothing. The rule does not depend on the scenario, so it belongs in the host. These expectations are non-fatal, so ShowQuoteWindow can still return an outcome and the test goes on to report its other results.

Take a first step that answers ReRate and a second that answers Done. Under the present lines, shown ends with two entries whether the second call comes after the first returned or from within it. Under the new lines, the sequential case finds quoteOpen false both times and passes. In the nested case the second call finds quoteOpen true and fails with "a quote window opened over another quote".

An unused step is the other silent case. If a test queues three steps and only two quotes open, one step stays in the queue, and only an explicit size check on shown would reveal it. A TearDown in the fixture now expects windows.steps to be empty and reports how many remain, 1 in this example. I leave the opposite direction alone: an empty queue still answers Done, because tests depend on that when they rate again after their script has finished.

A new case re-rates twice. The first step marks its sheet in a row past the last one, picks "Sort and segregate" and asks for a re-rating; the second step marks its own sheet and asks again; the third answers Done. The mark must not appear in the second or the third quote, which shows that neither was filled on top of a used sheet. The charge line must be in the second quote, and the third must equal the second row for row, since nothing about the shipment changed and the pick lasts until the quote is done.

The marks are written after the host has copied the texts, so they never reach the stored entry of the quote they were written in. If a later entry contains the mark, the sheet was carried over. I write it with setText at rowCount(), because a low row would probably be overwritten by the next rating, and the check would then pass even on a reused sheet.

Discounts gets its own short case on the first quote. The existing case reaches it only after a re-rating, so nothing shows that it also works with no pick made. One quote, one opening of the profiles and no message is the whole expectation. In the existing case I also check, after the later rating that ends with Done, that discountProfiles is still 1, and the pick-then-Done test now expects it to be 0.

The failed re-rating currently ends at the "temp on" field being 0. I carry on from there: enter restores the lane after RateBase was set to 0, and the shipment is rated again. The host then holds two quotes, and the second must equal the first, which was rated before the pick. The prompter must still hold its single message. This states the result as the user sees it: the fault costs one quote and leaves nothing behind in the next.

One limit is worth knowing. If a step throws, quoteOpen stays true, so a later quote in the same test would also report an overlap. A throwing step already means that the test has gone wrong, so I prefer the plain assignment to a guard object. No new expectation depends on a price from the sample tariff, because the comparisons are between quotes of the same shipment, so a change of rates in the sample does not disturb them.

@@ -30,18 +30,30 @@
 public:
     using Step = std::function<QuoteOutcome(QuoteSheet&)>;
     QuoteOutcome ShowQuoteWindow(QuoteSheet& sheet) override {
+        EXPECT_FALSE(quoteOpen) << "a quote window opened over another quote";
+        quoteOpen = true;
         shown.push_back(test::SheetTexts(sheet));
-        if (steps.empty()) return QuoteOutcome::Done;
-        Step step = std::move(steps.front());
-        steps.pop_front();
-        return step(sheet);
+        lastOutcome = QuoteOutcome::Done;
+        if (!steps.empty()) {
+            Step step = std::move(steps.front());
+            steps.pop_front();
+            lastOutcome = step(sheet);
+        }
+        quoteOpen = false;
+        return lastOutcome;
     }
     float AskCodAmount(std::optional<float>) override { return 0; }
-    void ShowDiscountProfiles() override { ++discountProfiles; }
+    void ShowDiscountProfiles() override {
+        EXPECT_FALSE(quoteOpen) << "the discount profiles opened over a quote";
+        EXPECT_TRUE(lastOutcome == QuoteOutcome::Discounts) << "the profiles were not asked for";
+        ++discountProfiles;
+    }
 
     std::deque<Step> steps;
     std::vector<Rows> shown;
     int discountProfiles = 0;
+    bool quoteOpen = false;  // a quote is on screen: no other window may open
+    QuoteOutcome lastOutcome = QuoteOutcome::Done;  // how the latest quote closed
 };
 
 bool hasLine(const Rows& rows, const std::string& title) {
@@ -75,6 +87,11 @@
         EXPECT_TRUE(QuoteListPick(s, list, static_cast<std::size_t>(at), prompter)) << entry;
     }
 
+    // Every scripted step stands for a quote the test expects to open.
+    void TearDown() override {
+        EXPECT_TRUE(windows.steps.empty()) << windows.steps.size() << " scripted steps never ran";
+    }
+
     test::SampleTariff tariff;
     AppState& s = tariff.state();
     ShipmentEntries entries;
@@ -180,6 +197,31 @@
     ASSERT_EQ(windows.shown.size(), 3u);
     EXPECT_FALSE(hasLine(windows.shown[2], "Sort and segregate charge"));
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(windows.discountProfiles, 0);
+}
+
+// Re-rated more than once, the quote keeps its pick, but nothing that was
+// written on an earlier window's sheet.
+TEST_F(RateShipmentTest, EachReRatingShowsAFreshSheetAndKeepsThePick) {
+    enter("60601", "30301", {"1200"});
+    entries.classes = {"100", "", "", "", ""};
+    const std::string leftOver = "Left over from an earlier quote";
+    windows.steps.push_back([&](QuoteSheet& sheet) {
+        sheet.setText(sheet.rowCount(), QuoteColumn::Rate, leftOver);
+        pickInQuote("Sort and segregate");
+        return QuoteOutcome::ReRate;
+    });
+    windows.steps.push_back([&](QuoteSheet& sheet) {
+        sheet.setText(sheet.rowCount(), QuoteColumn::Rate, leftOver);
+        return QuoteOutcome::ReRate;
+    });
+    windows.steps.push_back([](QuoteSheet&) { return QuoteOutcome::Done; });
+    RateShipment(s, entries, prompter, windows);
+    ASSERT_EQ(windows.shown.size(), 3u);
+    EXPECT_FALSE(hasLine(windows.shown[1], leftOver));
+    EXPECT_FALSE(hasLine(windows.shown[2], leftOver));
+    EXPECT_TRUE(hasLine(windows.shown[1], "Sort and segregate charge"));
+    EXPECT_EQ(windows.shown[2], windows.shown[1]) << test::DumpRows(windows.shown[2]);
 }
 
 // Leaving the quote for the discount profiles drops the quote's own picks
@@ -204,6 +246,17 @@
     RateShipment(s, entries, prompter, windows);
     ASSERT_EQ(windows.shown.size(), 3u);
     EXPECT_FALSE(hasLine(windows.shown[2], "Sort and segregate charge"));
+    EXPECT_EQ(windows.discountProfiles, 1);  // that quote closed with Done
+}
+
+TEST_F(RateShipmentTest, DiscountsOnTheFirstQuoteOpensTheProfilesAndNoOtherQuote) {
+    enter("60601", "30301", {"1200"});
+    entries.classes = {"100", "", "", "", ""};
+    windows.steps.push_back([](QuoteSheet&) { return QuoteOutcome::Discounts; });
+    RateShipment(s, entries, prompter, windows);
+    EXPECT_EQ(windows.shown.size(), 1u);
+    EXPECT_EQ(windows.discountProfiles, 1);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A re-rating that meets a data fault also leaves the quote: the picks made
@@ -223,6 +276,14 @@
     TableCursor& acc = *s.db().rsAccessorials;
     ASSERT_TRUE(acc.seek("byname", {Value{std::string("Sort and segregate")}}));
     EXPECT_EQ(acc.integer("temp on"), 0);
+
+    // With the lane in order again, the next rating gives the quote as it
+    // was before the pick.
+    enter("60601", "30301", {"1200"});
+    RateShipment(s, entries, prompter, windows);
+    ASSERT_EQ(windows.shown.size(), 2u);
+    EXPECT_EQ(windows.shown[1], windows.shown[0]) << test::DumpRows(windows.shown[1]);
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(RateShipmentTest, ADataFaultIsShownAndNoQuoteOpens) {
